A platform variant often changes a single thing, such as where the package comes from or whether the service restarts. Today even that needs a nested record: `source` inside a map, or `mode` inside a `restart` map. Let a variant be given as a plain string meaning its source, and let `restart` inside a variant be given as a mode word such as `always`, with the other restart settings at their defaults. A misspelled mode word should be reported against the known words. Full records must read as before, and written documents must keep the full form.

`read_service_variant` hands whatever value it receives to a `StructReader` for "ServiceVariant" and expects a record. The `restart` key does the same one level down, because its value goes through `read_optional` straight to `read_restart_config`. A manifest author who only wants another package on one platform therefore writes a map with a single key, and one who only wants another restart mode writes a map inside a map. The comment above the restart case already discusses a restart that has only a mode, so this is a use the code expects.

The obvious short spellings do not work at present. For the JSON variant `"./pkg-win.zip"`, the value is a string, not an object, so the struct reader probably refuses it with an invalid type error that names struct ServiceVariant. For `{"restart": "always"}`, the string reaches `read_restart_config`, which is also a record reader and probably refuses it in the same way. Neither spelling has a meaning today, so giving them one does not reinterpret a manifest that already loads.

With the new code, `"./pkg-win.zip"` gives a `ServiceVariant` whose `source` is `./pkg-win.zip` and whose other four parts are absent. `{"restart": "always"}` gives a `RestartConfig` with mode `Always`, 3 attempts and the default delays, which is what the comment promises for a restart that sets only the mode. As with the long form, the service's own attempts are not inherited, because a present part replaces the service's part whole.

I test for the short forms with `is_string()` and not with "anything that is not a map". An empty YAML value is a null, and the struct reader treats it as a record with no keys in direct mode, so it has to keep going there. Numbers, booleans and arrays also stay on the existing path. This means that an unquoted YAML `1.5` is not taken as a source in the short form, although the `source` key may accept it as text in direct mode. I prefer that, since a bare number in place of a whole variant is more likely a mistake than a source.

For the restart word I use `read_enum` with words taken from `restart_mode_word`, so this file does not keep its own spelling of never, limited and always. The alternative is to wrap the string in a synthetic object with a `mode` member and pass that to `read_restart_config`. It would work, but it builds a fake document and copies a value only to have it unpacked again. Listing the modes in an array next to the words also makes the index mapping explicit, so it does not rest on the enum's numeric values. A fourth mode would need an entry in that array.

One error changes as a result. A misspelled `restart: allways` is no longer judged as a record of the wrong shape. `read_enum` judges it as a word, so the message should name the unknown word and the accepted ones. That is more useful to the author, and the read still fails and still ends the whole variant, as failures in the known keys do. A null `restart` never reaches the new helper, because `read_optional` turns it into an absent part first.

I leave `health_check` and `resources` alone. A string for a health check could mean an endpoint or a method name, and a guess would turn `tcp` into an HTTP path. Resources have three settings and none of them is the obvious one. The service's own `restart` key is read elsewhere and probably still requires a record. That difference is acceptable here, because a variant exists to state small deviations, while the service's definition is where the complete policy belongs.

Writing does not change. `write_service_variant` emits an object with the keys that are present, so a variant read from a string comes out as an object with a `source` key. Emitting the short form would make documents that a reader without this support rejects, and `ServiceVariant` does not record which spelling it came from anyway. I state this in a comment so that nobody takes the asymmetry for an oversight.

Tests should pin that the string variant equals the one read from `{"source": ...}`, and that each of the three mode words equals the record with only that mode, in both JSON and YAML. They should also check that an unknown word fails, that a null `restart` stays absent, and that an empty YAML variant still reads as an empty one. A final case should read a short form, write it, and compare the text with the full record, then read that text back to an equal variant.

@@ -3,6 +3,10 @@
  * are read as they are met, while other members are collected and offered to read_service_config
  * once the record has been walked. Every part is optional and is written only when present, so a
  * part left out stays distinct from one that holds default values.
+ *
+ * A variant that changes one thing has a short form: a string in place of the whole record is its
+ * source, and a string as `restart` is the restart mode. Only reading knows the short forms; writing
+ * always gives the full records.
  */
 #include "manifest/service_variant.hpp"
 
@@ -18,9 +22,38 @@
 using document::ReadResult;
 using document::Value;
 
+// The short form of a variant: a string that stands for a record with only `source`.
+ReadResult<ServiceVariant> read_source_only(const Value& value, document::ReadMode mode) {
+  auto source = document::read_string(value, mode);
+  if (!source) return document::read_failure(std::move(source.error()));
+  ServiceVariant out;
+  out.source = std::move(*source);
+  return out;
+}
+
+// The restart part as a full record, or in its short form as one of the mode words. The short form
+// equals a record with only `mode`: everything else takes the defaults of RestartConfig.
+ReadResult<RestartConfig> read_restart_part(const Value& value, document::ReadMode mode) {
+  if (!value.is_string()) return read_restart_config(value, mode);
+
+  constexpr std::array<RestartMode, 3> kModes{RestartMode::Never, RestartMode::Limited, RestartMode::Always};
+  std::array<std::string_view, kModes.size()> words;
+  for (std::size_t i = 0; i < kModes.size(); ++i) words[i] = restart_mode_word(kModes[i]);
+
+  auto index = document::read_enum(value, words, "enum RestartMode", mode);
+  if (!index) return document::read_failure(std::move(index.error()));
+  RestartConfig restart;
+  restart.mode = kModes[*index];
+  return restart;
+}
+
 }  // namespace
 
 ReadResult<ServiceVariant> read_service_variant(const Value& value, document::ReadMode mode) {
+  // Only a string is the short form. An empty YAML value is a null and stays with the reader below,
+  // which takes it as a record with no keys where the mode allows that.
+  if (value.is_string()) return read_source_only(value, mode);
+
   ServiceVariant out;
   // Pointers into `value`, used before this call returns.
   detail::Buffered for_config;
@@ -43,10 +76,10 @@
                                     }));
           // Stands for Restart. Keys missing inside a part take the defaults of its type, not the
           // service's values: a restart with only mode "always" gets 3 attempts even if the
-          // service sets 10.
+          // service sets 10. The same holds for the short form, the word "always" alone.
           default:
-            return document::assign(out.restart, document::read_optional(v, [mode](const Value& record) {
-                                      return read_restart_config(record, mode);
+            return document::assign(out.restart, document::read_optional(v, [mode](const Value& part) {
+                                      return read_restart_part(part, mode);
                                     }));
         }
       },
@@ -62,6 +95,8 @@
 }
 
 void write_service_variant(document::JsonWriter& out, const ServiceVariant& variant) {
+  // Always the full record, also for a variant that was read from a short form: the variant does not
+  // keep which form it had, and readers that know only full records can still read the result.
   out.begin_object();
   if (variant.source) out.key("source").string(*variant.source);
   if (variant.resources) {
